bench_roads always measures every road for three rounds. Three rounds are few for noisy timings, and anyone working on one road must wait for the other three or type its full name as a second argument, which skips the heading. Please accept `--rounds=N` (a whole number, at least 1) and a repeatable `--road=PART`, which selects roads by part of their name, or one road by its whole name. Bad round counts, unknown `--` options and parts matching no road should stop with an error. Defaults stay, but the heading should give the round count in digits.

The round count is fixed in two places that do not know about each other. The script loops with `round < 3` inside `measure`, and `main` prints a heading with the word "three" in its format string. Changing the count today means editing both and rebuilding. Three samples are also few for timings in milliseconds, because a single slow round is hard to tell from a real trend. So I want the count to be one value that is read at startup and reaches both the heading and the script.

The choice of roads is nearly as rigid. When `argc <= 2`, `main` loops over all of `kRoads` and starts one child for each name. The only other path is to pass a second argument, which makes the process act as a child itself. A user can exploit that by typing, say, `bytes by POST` in full, but this path skips the heading, runs one road only and gives no message for a mistyped name.

The two modes are told apart by counting arguments, and that is the main obstacle to adding options. Take `bench_roads 64 --rounds=10 --road=bytes`. Under the present lines `argc` is 4, so the parent branch is skipped and `page` receives `argv[2]`, which is `--rounds=10`, as its road name. No entry of `kRoads` has that name, so no road is measured. An option therefore cannot simply be read in addition; the mode test itself has to change.

I move the parsing into `parse_options`, which fills an `Options` struct. Arguments that begin with `--` are options, and the rest are counted as plain arguments. The first plain argument is the megabyte count, and the second is the road name that marks a child. `main` then tests `options.road == nullptr` instead of `argc`, so options may stand before, between or after the plain arguments.

I keep `road` as a `const char*` and not as a `std::string`, because the pointer separates "no second plain argument" from "an empty one". Today an empty second argument already selects the child path, since only `argc` is tested. With an empty string as the marker, that call would turn into a parent run. With the pointer, old command lines with one or two plain arguments keep their mode, and a third plain argument is still ignored.

With the new lines, the same example works as its author means it. `megabytes` becomes 64, `rounds` becomes 10 and `road_parts` holds `bytes`. Only `bytes by POST` contains that text, so one child starts. The heading reads "64 MiB list of bytes, 10 rounds per road:", and the child gets 64, the full road name and `--rounds=10`. Its script then contains `const ROUNDS = 10;`, and `measure` loops up to that constant.

The child needs the round count because it is the process that builds the page. I pass it as the same `--rounds=` option that a user types, placed after the road name. An environment variable would also work, but it would be a second, hidden way to set the same thing. This way the child's command line shows everything that affects its measurement, and the road name stays at `argv[2]` in the children that the parent starts.

For selection I prefer a part of the name to an index or a new set of short names. The names in `kRoads` are long and contain spaces and a comma, so requiring them in full would be tiresome. Short aliases would be one more list to keep in step with the names. A substring needs no extra table: `script` picks the message road, and `POST` picks the other three. Matching is case-sensitive, as `std::strstr` is, so `post` matches no road and is reported.

A plain substring has one trap here. `JSON text by POST` is itself the beginning of `JSON text by POST, 4 MiB slices`, so a pure substring rule could never select the unsliced road alone. I therefore let a whole name win: if the part equals a road's name, it picks that road and no other. The shorter part `JSON text by` still picks three roads, because it is not a whole name. To get both JSON POST roads, a user can give `--road=` twice.

The order of the roads should not depend on the order of the options. `pick_roads` marks the wanted entries first and then walks `kRoads` once, so the output keeps the familiar order, and a road picked by two parts runs only once. With no parts, every entry starts out marked, which gives the present default of all four. An empty part, as in `--road=`, also selects all four, since every name contains the empty string.

Mistakes should fail before any measuring starts. A run can take a while, and a silently dropped part would leave a table that looks complete but lacks a road. So each part has to match something by itself, even when another part matches. If one does not, the program names it, prints the available roads to stderr and returns 1. This happens before the heading is printed, so stdout stays empty in that case.

The round count needs more care than `std::strtoul` gives by default. It accepts `-1` and wraps it to a huge value, and it reads `5x` as 5. I check that the text begins with a digit, that parsing stops at its end and that the value is not 0. Zero rounds would produce a heading and no results, which helps nobody. I leave the megabyte argument with its present lenient conversion, because tightening it is a separate matter.

Two visible differences remain for existing use. The default heading for 16 MiB says "3 rounds per road" where it now says "three rounds per road", and a count of 1 uses the singular "round". I accept the digit, because keeping the word for a single value would need a special case. Also, an unrecognised argument that starts with `--` is now an error, whereas `std::strtoul` turns such text into 0 megabytes when it comes first. The usage text at the top has to describe both options.

A check should pin down the defaults first: no options means 16 MiB, three rounds and four children in the order of `kRoads`. It should then cover `--road=POST`, which gives three roads, and `--road=JSON text by POST`, which gives one. The values `0`, `-1`, `5x` and an empty text for `--rounds=` should each end with status 1. Finally, a run with `--rounds=1` should print one report line per chosen road, which shows that the value really reaches the script.

@@ -4,7 +4,10 @@
 // to make what it sends, the round trip, and the UI process's peak memory over its level before
 // (each road runs in a process of its own, so no road inherits another's heap).
 //
-//     xvfb-run -a build/bench/headless/bench_roads [megabytes]
+//     xvfb-run -a build/bench/headless/bench_roads [megabytes] [--rounds=N] [--road=PART]...
+//
+// --rounds=N measures each road N times (3 if not given). --road=PART runs only the roads whose name
+// contains PART, or the one road whose whole name it is; it may be given more than once.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -154,12 +157,13 @@
   answer(request, body);
 }
 
-// The megabyte count and the chosen road name are spliced into the script. Only the road whose
-// name equals road_name runs, for three rounds, each preceded by "start". The values are i % 251,
-// and the page checks each answer's sum against its own.
-std::string page(std::size_t megabytes, const std::string& road_name) {
+// The megabyte count, the round count and the chosen road name are spliced into the script. Only the
+// road whose name equals road_name runs, for the given rounds, each preceded by "start". The values
+// are i % 251, and the page checks each answer's sum against its own.
+std::string page(std::size_t megabytes, std::size_t rounds, const std::string& road_name) {
   return R"JS(<!doctype html><script>
 const N = )JS" + std::to_string(megabytes) + R"JS( << 20;
+const ROUNDS = )JS" + std::to_string(rounds) + R"JS(;
 const mh = window.webkit.messageHandlers.roads;
 const now = () => performance.now();
 const post = (path, body, type) => fetch("bench://localhost/" + path, {method: "POST", headers: {"Content-Type": type}, body}).then((r) => r.json());
@@ -169,7 +173,7 @@
 for (let i = 0; i < N; i++) expectedSum += u8[i];
 const list = Array.from(u8);
 async function measure(name, make, send) {
-  for (let round = 0; round < 3; round++) {
+  for (let round = 0; round < ROUNDS; round++) {
     await mh.postMessage("start");
     const t0 = now();
     const made = make();
@@ -210,6 +214,43 @@
   g_object_unref(s);
 }
 
+// What the command line asks for. The parent passes a road's whole name as the second plain
+// argument, and that is what makes a process the child that measures it.
+struct Options {
+  std::size_t megabytes = 16;
+  std::size_t rounds = 3;
+  std::vector<std::string> road_parts;  // one for each --road=, empty for all roads
+  const char* road = nullptr;           // set in a child only
+};
+
+// Options may stand anywhere among the plain arguments. Says what is wrong and gives false if an
+// option is unknown or its value is unusable.
+bool parse_options(int argc, char** argv, Options* options) {
+  int plain = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--rounds=", 9) == 0) {
+      // strtoul alone would take "-1" or "5x", so the first character and the end are checked too.
+      char* end = nullptr;
+      options->rounds = std::strtoul(arg + 9, &end, 10);
+      if (arg[9] < '0' || arg[9] > '9' || *end != '\0' || options->rounds == 0) {
+        std::fprintf(stderr, "bench_roads: --rounds needs a whole number of at least 1, not \"%s\"\n", arg + 9);
+        return false;
+      }
+    } else if (std::strncmp(arg, "--road=", 7) == 0) {
+      options->road_parts.emplace_back(arg + 7);
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "bench_roads: unknown option \"%s\"\n", arg);
+      return false;
+    } else if (++plain == 1) {
+      options->megabytes = std::strtoul(arg, nullptr, 10);
+    } else if (plain == 2) {
+      options->road = arg;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // These names must match those in the page's road() calls exactly, since a child runs only the
@@ -217,16 +258,50 @@
 const char* const kRoads[] = {"JSON text by script message", "JSON text by POST", "JSON text by POST, 4 MiB slices",
                                "bytes by POST"};
 
+// Fills picked with the roads to run, in the order of kRoads: all of them when no part is given. A
+// part that is a road's whole name picks that road alone, so "JSON text by POST" leaves out the
+// sliced road whose name begins the same way. A part that fits no road is an error.
+static bool pick_roads(const std::vector<std::string>& parts, std::vector<const char*>* picked) {
+  const std::size_t count = sizeof kRoads / sizeof kRoads[0];
+  std::vector<bool> wanted(count, parts.empty());
+  for (const std::string& part : parts) {
+    std::size_t whole = count;  // the road that part names in full, or count if there is none
+    for (std::size_t i = 0; i < count; ++i)
+      if (part == kRoads[i]) whole = i;
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool fits = whole != count ? i == whole : std::strstr(kRoads[i], part.c_str()) != nullptr;
+      if (!fits) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "bench_roads: no road has \"%s\" in its name; the roads are:\n", part.c_str());
+      for (const char* road : kRoads) std::fprintf(stderr, "  %s\n", road);
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    if (wanted[i]) picked->push_back(kRoads[i]);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
-  // In parent mode the program runs itself once per road, passing the megabytes and the road name.
-  // A spawn failure or a nonzero exit stops everything with 1.
-  if (argc <= 2) {  // each road in a fresh process of its own
-    std::printf("%zu MiB list of bytes, three rounds per road:\n", megabytes);
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 1;
+  // In parent mode the program runs itself once per chosen road, passing the megabytes, the road
+  // name and the rounds. A spawn failure or a nonzero exit stops everything with 1.
+  if (options.road == nullptr) {  // each road in a fresh process of its own
+    std::vector<const char*> roads;
+    if (!pick_roads(options.road_parts, &roads)) return 1;
+    std::printf("%zu MiB list of bytes, %zu round%s per road:\n", options.megabytes, options.rounds,
+                options.rounds == 1 ? "" : "s");
     std::fflush(stdout);
-    for (const char* road : kRoads) {
-      const std::string mb = std::to_string(megabytes);
-      gchar* child[] = {argv[0], const_cast<gchar*>(mb.c_str()), const_cast<gchar*>(road), nullptr};
+    for (const char* road : roads) {
+      const std::string mb = std::to_string(options.megabytes);
+      const std::string rounds = "--rounds=" + std::to_string(options.rounds);
+      gchar* child[] = {argv[0], const_cast<gchar*>(mb.c_str()), const_cast<gchar*>(road),
+                        const_cast<gchar*>(rounds.c_str()), nullptr};
       gint status = 0;
       if (!g_spawn_sync(nullptr, child, nullptr, G_SPAWN_CHILD_INHERITS_STDIN, nullptr, nullptr, nullptr, nullptr,
                         &status, nullptr) || status != 0) {
@@ -241,7 +316,7 @@
     return 1;
   }
   // Made static so that the pointer given to on_page stays valid for as long as the loop runs.
-  static const std::string html = page(megabytes, argv[2]);
+  static const std::string html = page(options.megabytes, options.rounds, options.road);
   WebKitWebContext* context = webkit_web_context_get_default();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   for (const char* scheme : {"roads", "bench"}) {
